The core tests reach the state machine only through two procedures. That leaves its own rules untested: the order in which states are initialised and destroyed, how long a state has been current when it leaves, what a refused start or change does to the current state, and which state lists are rejected. The procedure steps also can't tell a shutdown from an ordinary change, and the second procedure records no leave at all. Cover these rules directly, without engine frames, and make the procedure test check how the current procedure ends. Existing checks must stay.

The procedure test is the place where a state machine gets exercised here, and it does so indirectly. It drives two procedures, compares g_steps, reads one piece of named data and compares CurrentProcedure with a lookup by name. At that point it stops, with ProcB still current, so nothing in it says how a machine ends.

The step recording has a related blind spot. ProcA::OnLeave takes a bool but leaves it unnamed and pushes "A.leave" whatever its value is. ProcB overrides OnEnter and has no OnLeave, so leaving it records nothing. If a change of state passed true, or a shutdown passed false, g_steps would look exactly the same.

This matters because the procedures are states of an Fsm, and Fsm promises more than the procedure test touches. It runs OnInit only after every state is stored, it looks up the target before it calls OnLeave, and its Shutdown calls OnLeave with true, then OnDestroy on each state, and clears the named data last. Game code that stores things in OnLeave or OnDestroy can come to rely on that order.

I could add more procedures and more frames to the existing fixture. That would bring the engine loop, the class registry and the module order into every case, and a failure would not point at the machine. Elapsed times would also depend on how the loop hands them on. A machine built directly in the test lets me choose 0.5 as the elapsed time and know that no other code calls Update.

So I give the new cases a small owner type, Door, and let the states write into it. The steps go into the owner and not into g_steps, because each test then starts with an empty list and has nothing to clear from an earlier run. Door is declared before the machine in each test, so it outlives the machine that points at it.

DoorState holds the shared recording, and DoorOpen and DoorClosed only supply a name. DoorClosed also overrides OnUpdate and asks for DoorOpen once CurrentStateTime reaches 1. DoorOpen has to be defined first, because ChangeState applies typeid to the target and that needs a complete type. DoorLocked is a state class that DoorStates never adds, which makes it the target for the refused calls.

For initialisation, the step carries FsmStateCount as well as the name. With two states I expect "Closed.init/2" and then "Open.init/2". The order shows that the caller's list is followed, and the 2 in the very first entry shows that the second state is already stored when the first OnInit runs. If OnInit ran while the states were still being stored, the first entry would read "Closed.init/1".

The timing case uses values that are exact in binary. An update of 5 before Start must do nothing, since no state is current. After Start with DoorClosed, one update of 0.5 leaves the time at 0.5 and records no step. The second update of 0.5 brings it to 1, which satisfies the comparison, so the steps become "Closed.leave" and "Open.enter". At that moment leftAt is 1 and enteredAt is 0, which pins down that the old time is still readable in OnLeave and already reset in OnEnter.

Refused calls need care, because an exception alone proves little. ChangeState before Start must throw, and so must Start with DoorLocked, and the machine must not be running afterwards. Once DoorClosed has been current for 0.25, a change to DoorLocked must throw with no step recorded, with the same current state and with the time still 0.25. A version that left the old state before it looked up the new one would still throw, but it would fail on the recorded "Closed.leave".

I also pin the change to the state that is already current. It is easy to treat that as a no-op by accident, but the machine leaves and enters the state again and sets the time to 0. The expected steps are "Closed.leave" and "Closed.enter". This sits in the same test because it starts from the same running machine and contrasts with the refused change just before it.

Construction has three bad inputs: an empty list, a null entry and two states of the same class. For the last two I start from a valid list and append the bad element, so two good states come before the problem. Checking that door.steps is still empty then means something, since a constructor that initialised states as it went would already have recorded an init.

For the end of life, I start the machine in DoorOpen, set "Visits" to 3 and call Shutdown. The expected steps are "Open.leave(shutdown)", "Closed.destroy" and "Open.destroy", so DoorClosed is destroyed even though it was never entered, and in list order. Both OnDestroy calls must still find "Visits", which destroyedWithData counts as 2, and afterwards HasData must be false. Calling Shutdown again must leave the step list as it is.

On the procedure side, ProcA now records "A.leave(shutdown)" when the flag is true and keeps "A.leave" otherwise, so the existing expectation still holds for the change that the test drives. ProcB gets the same recording. Today, shutting the machine down with ProcB current leaves three steps in g_steps, and with the new hook it leaves four, ending in "B.leave(shutdown)". The new check also expects "NextSceneId" to be gone afterwards.

I shut that machine down through the owner pointer that the test already has, and not through the whole framework. That keeps the pointer valid for the HasData check, while a framework shutdown frees the modules. The fixture's later teardown probably reaches the same machine again through its manager, and a repeated Shutdown on an Fsm returns at once, so no second leave should appear. The comment at the head of the file also needs to mention the state machine tests, because it describes what each group records and where.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core services one at a time: text formatting, queued and immediate events, pooled
- * records, procedures, module shutdown and saved settings. The event and pool tests share one
- * poolable event, and handlers append what they receive to a vector, so both delivery and order
- * can be compared. The procedure tests drive real frames through the engine fixture and read a
+ * records, state machines, procedures, module shutdown and saved settings. The event and pool tests
+ * share one poolable event, and handlers append what they receive to a vector, so both delivery and
+ * order can be compared. The state machine tests need no engine frames: the states note their hooks
+ * in the machine's owner. The procedure tests drive real frames through the engine fixture and read a
  * global step list, which has to be cleared before a run. The settings tests work on real files in
  * a directory of their own, including a forked writer that is killed in mid-loop.
  */
@@ -22,6 +23,7 @@
 #include "Framework/Components/EventComponent.h"
 #include "Framework/Components/ProcedureComponent.h"
 #include "Framework/Event/EventManager.h"
+#include "Framework/Fsm/Fsm.h"
 #include "Framework/Setting/SettingManager.h"
 #include "Framework/Text.h"
 #include "support/EngineFixture.h"
@@ -131,6 +133,118 @@
 }
 
 namespace {
+// Owner of the machines below. Each test has its own, so no step is left over from another test.
+struct Door {
+    std::vector<std::string> steps;
+    float leftAt = -1;
+    float enteredAt = -1;
+    int destroyedWithData = 0;
+};
+using DoorFsm = Fsm<Door>;
+
+struct DoorState : FsmState<Door> {
+    explicit DoorState(std::string n) : name(std::move(n)) {}
+    // The count shows whether the other states were already stored when OnInit ran.
+    void OnInit(DoorFsm& fsm) override { Note(fsm, ".init/" + std::to_string(fsm.FsmStateCount())); }
+    void OnEnter(DoorFsm& fsm) override {
+        fsm.Owner()->enteredAt = fsm.CurrentStateTime();
+        Note(fsm, ".enter");
+    }
+    void OnLeave(DoorFsm& fsm, bool isShutdown) override {
+        fsm.Owner()->leftAt = fsm.CurrentStateTime();
+        Note(fsm, isShutdown ? ".leave(shutdown)" : ".leave");
+    }
+    void OnDestroy(DoorFsm& fsm) override {
+        if (fsm.HasData("Visits")) ++fsm.Owner()->destroyedWithData;
+        Note(fsm, ".destroy");
+    }
+    void Note(DoorFsm& fsm, const std::string& hook) { fsm.Owner()->steps.push_back(name + hook); }
+    std::string name;
+};
+struct DoorOpen : DoorState {
+    DoorOpen() : DoorState("Open") {}
+};
+struct DoorClosed : DoorState {
+    DoorClosed() : DoorState("Closed") {}
+    void OnUpdate(DoorFsm& fsm, float, float) override {
+        if (fsm.CurrentStateTime() >= 1.0f) ChangeState<DoorOpen>(fsm);
+    }
+};
+// Never added to a machine; the target of the refused calls.
+struct DoorLocked : FsmState<Door> {};
+
+std::vector<std::unique_ptr<FsmState<Door>>> DoorStates() {
+    std::vector<std::unique_ptr<FsmState<Door>>> states;
+    states.push_back(std::make_unique<DoorClosed>());
+    states.push_back(std::make_unique<DoorOpen>());
+    return states;
+}
+}  // namespace
+
+TEST(FsmTest, StatesInitInGivenOrderAndTimeRestartsOnChange) {
+    Door door;
+    DoorFsm fsm("Door", &door, DoorStates());
+    EXPECT_EQ(door.steps, (std::vector<std::string>{"Closed.init/2", "Open.init/2"}));
+    fsm.Update(5, 5);  // no state is current yet, so this time counts for none
+    fsm.Start<DoorClosed>();
+    EXPECT_THROW(fsm.Start<DoorOpen>(), GameFrameworkException);
+    door.steps.clear();
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_TRUE(door.steps.empty());
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.5f);
+    fsm.Update(0.5f, 0.5f);
+    EXPECT_EQ(door.steps, (std::vector<std::string>{"Closed.leave", "Open.enter"}));
+    // OnLeave still sees the time of the old state, OnEnter already that of the new one.
+    EXPECT_FLOAT_EQ(door.leftAt, 1.0f);
+    EXPECT_FLOAT_EQ(door.enteredAt, 0.0f);
+}
+
+TEST(FsmTest, RefusedCallsLeaveTheCurrentStateUntouched) {
+    Door door;
+    DoorFsm fsm("Door", &door, DoorStates());
+    EXPECT_THROW(fsm.ChangeState<DoorOpen>(), GameFrameworkException);
+    EXPECT_THROW(fsm.Start<DoorLocked>(), GameFrameworkException);
+    EXPECT_FALSE(fsm.IsRunning());
+    fsm.Start<DoorClosed>();
+    fsm.Update(0.25f, 0.25f);
+    door.steps.clear();
+    EXPECT_THROW(fsm.ChangeState<DoorLocked>(), GameFrameworkException);
+    EXPECT_TRUE(door.steps.empty());
+    EXPECT_EQ(fsm.CurrentState(), fsm.GetState<DoorClosed>());
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.25f);
+    // A change to the current state is not refused: it is left and entered again.
+    fsm.ChangeState<DoorClosed>();
+    EXPECT_EQ(door.steps, (std::vector<std::string>{"Closed.leave", "Closed.enter"}));
+    EXPECT_FLOAT_EQ(fsm.CurrentStateTime(), 0.0f);
+}
+
+TEST(FsmTest, BadStateListsThrowBeforeAnyInit) {
+    Door door;
+    auto withNull = DoorStates();
+    withNull.push_back(nullptr);
+    auto twice = DoorStates();
+    twice.push_back(std::make_unique<DoorOpen>());
+    EXPECT_THROW(DoorFsm("Door", &door, {}), GameFrameworkException);
+    EXPECT_THROW(DoorFsm("Door", &door, std::move(withNull)), GameFrameworkException);
+    EXPECT_THROW(DoorFsm("Door", &door, std::move(twice)), GameFrameworkException);
+    EXPECT_TRUE(door.steps.empty());
+}
+
+TEST(FsmTest, ShutdownLeavesThenDestroysEveryStateOnce) {
+    Door door;
+    DoorFsm fsm("Door", &door, DoorStates());
+    fsm.Start<DoorOpen>();
+    fsm.SetData<VarInt32>("Visits", 3);
+    door.steps.clear();
+    fsm.Shutdown();
+    fsm.Shutdown();  // a repeated call must not run the hooks again
+    EXPECT_EQ(door.steps, (std::vector<std::string>{"Open.leave(shutdown)", "Closed.destroy", "Open.destroy"}));
+    EXPECT_EQ(door.destroyedWithData, 2);
+    EXPECT_FALSE(fsm.HasData("Visits"));
+    EXPECT_FALSE(fsm.IsRunning());
+}
+
+namespace {
 std::vector<std::string> g_steps;
 bool g_goFlag = false;
 struct ProcB;
@@ -141,12 +255,17 @@
         g_steps.push_back("A.enter@" + std::to_string(Engine::Time::frameCount()));
     }
     void OnUpdate(ProcedureOwner& o, float, float) override;
-    void OnLeave(ProcedureOwner&, bool) override { g_steps.push_back("A.leave"); }
+    void OnLeave(ProcedureOwner&, bool isShutdown) override {
+        g_steps.push_back(isShutdown ? "A.leave(shutdown)" : "A.leave");
+    }
 };
 struct ProcB : ProcedureBase {
     void OnEnter(ProcedureOwner& o) override {
         g_steps.push_back("B.enter");
         o.SetData<VarInt32>("NextSceneId", 2);
+    }
+    void OnLeave(ProcedureOwner&, bool isShutdown) override {
+        g_steps.push_back(isShutdown ? "B.leave(shutdown)" : "B.leave");
     }
 };
 // Defined after ProcB because ChangeState needs the complete type, while ProcA comes first and
@@ -184,6 +303,10 @@
     // The lookup by name must give the very object that is current, not a second instance of the
     // type.
     EXPECT_EQ(proc->GetProcedure(std::string("Test.ProcB")), proc->CurrentProcedure());
+    // Only the current procedure leaves at the end, and it is told that this is a shutdown.
+    owner->Shutdown();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"A.enter@1", "A.leave", "B.enter", "B.leave(shutdown)"}));
+    EXPECT_FALSE(owner->HasData("NextSceneId"));
 }
 
 TEST_F(ProcedureTest, UnknownProcedureNameIsLogged) {
